Setting correctPortable picks either the hardware's extended arithmetic or the exact integer model, but never tells whether the two agree on the machine at hand. A process running with lowered x87 precision can therefore get slightly different positions without any sign. Let correctPortable = 2 return the integer model's results and also compare every term and grid target with the hardware's. Differences go to stderr with their inputs, the hardware's rounding width and, for CalibrationPt, the touch concerned, limited to 20 differences per run. Where no comparison is possible, say so once. Other values behave as today.

Today the choice of arithmetic is a single yes or no. use_portable returns true when kHardwareExtended is false or when correctPortable is non-zero, and both truncated_term and grid_target use it to pick one of two implementations. Whichever one runs, the other result is never computed, so a disagreement between the two cannot show up while the program is working on real touches.

The two are meant to be equal, and the header describes the integer model as the exact equivalent of the extended format. That equality depends on something the type cannot express, though. The x87 unit has a precision control setting that a process, or a library loaded into it, can lower from 64 to 53 significand bits. long double keeps its format in that case, but divisions and multiplications round earlier. kHardwareExtended probably reflects only the type, so it would still allow the hardware path.

A small input shows the effect. truncated_term(49, 1, 49) should be 1. With 64 bits, 1/49 is rounded down slightly, and multiplying by 49 gives a value so close to 1 that it rounds back to 1. With 53 bits, the rounding error of the quotient is relatively larger, the product rounds to the value just below 1, and truncation gives 0. With correctPortable at 0 on such a machine, the present code returns 0 and says nothing. With correctPortable at 1 it returns 1, and it does not reveal that the hardware would have differed either.

With the new value 2, the same call returns 1 and writes two lines to stderr. The first says that the hardware rounds to 53 bits and the model to 64, and the second reads "correct: 49 * (1 / 49) is 1, the hardware gives 0". On a machine running at full precision both paths give 1, so the call returns 1 and prints nothing.

I make this a third value of correctPortable instead of a separate switch. The header promises that any non-zero value selects the integer model, and value 2 keeps that promise, because the checked mode always returns the model's result. Code that already sets some non-zero value therefore gets the same numbers as before. It also means that no other file has to declare anything new. Returning the hardware's value in checked mode would have broken the documented meaning.

Inside the file, a boolean can no longer express the choice, so use_portable gives way to a function that returns one of kHardware, kModel or kChecked. For 0 it returns kHardware where the format allows it and kModel elsewhere, which is exactly what the old condition did. For any non-zero value other than 2 it returns kModel, again as before. The two public functions then switch on that result.

The comparison belongs at the level of truncated_term and grid_target, because that is where the two implementations already exist side by side with the same signature. Comparing only final screen positions would need a second run of the whole correction under the other setting, and it would hide which operation went wrong. I compare the truncated integers and not the intermediate extended values. A rounding difference that does not change the integer has no effect on any position, so reporting it would only be noise.

The zero divisor needs no special handling. truncated_term returns kIntMin before it looks at the mode, so neither implementation ever sees c equal to 0. Products outside the int range are compared like any other value: if both paths give kIntMin they agree, and if only one of them does, that is a genuine difference and is printed.

Knowing that the results differ is less useful than knowing why, so the first difference also prints the width the hardware is actually rounding to. I measure it by halving a step until adding it to 1 no longer changes the sum. At 53 bits the sum with 2^-52 is still above 1, while the sum with 2^-53 is a tie that goes back to 1, so the count ends at 53. The variables are volatile so that the compiler does not fold the loop. The count also stops at XP_SIG_BITS, because under an upward rounding mode the sum would otherwise stay above 1 for thousands of iterations.

A touch panel delivers positions continuously, so a machine with lowered precision could fill stderr quickly. I therefore cap the output at 20 differences per process and announce the last one just before it is printed, so that the silence afterwards is not mistaken for agreement. The counter stops at the limit instead of running on, which means that it cannot wrap and start printing again.

An individual term is hard to relate to what a user sees, because its operands are already differences of coordinates. CalibrationPt is the entry point that the driver calls, so it remembers the raw position and the counter before it dispatches. If the counter has moved afterwards, it prints the raw position, the resulting screen position and the number of differences just listed. Calls that go directly to Calibration4Pt or Calibration25Pt still get the line for each value, but not this summary. Once the limit is reached the counter no longer moves, so the summaries stop as well.

There is one case where checking cannot work at all, namely a platform whose long double is not the x87 format. The header says that the integer model is used there whatever the setting is, and that remains so. A silent run in checked mode would look like a successful comparison, however, so the first use prints a single line saying that the values are not checked.

All of this goes to stderr. Anything that reads the program's standard output should not find new lines in it merely because someone turned the check on. With correctPortable at 0 or 1 nothing new is printed. The extra cost in those modes is a few integer comparisons, while the checked mode computes each term and target twice, which is acceptable for a diagnostic setting.

A test should set correctPortable to 2 and require the same results as with 1 over a range of operands, including a zero divisor and an overflowing product, and restore the old value afterwards. On x87 platforms it can also lower the precision control, call truncated_term(49, 1, 49), expect 1 and look for the printed line with 0 as the hardware's value. Because the counter lives as long as the process, a test of the limit has to allow for differences that were reported earlier in the same run.

@@ -36,9 +36,17 @@
 constexpr int kGridSide = 5;           // grid points per row and per column
 constexpr int kCellSide = kGridSide - 1;
 
+// correctPortable: 0 takes the hardware, any other value the integer model; this value also
+// compares the model with the hardware and prints the differences to stderr.
+constexpr int kPortableChecked = 2;
+constexpr unsigned kMaxDifferences = 20;  // printed in one run
+
 namespace {
 
 enum Corner { kNoOrigin = 0, kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 3, kLowerRight = 4 };
+
+// What computes the terms and the grid targets; kChecked is kModel compared with kHardware.
+enum Arithmetic { kHardware, kModel, kChecked };
 
 struct Point {
     int x, y;
@@ -86,7 +94,53 @@
 static int add_sat(int a, int b) { return saturate(int64_t{a} + b); }
 static int sub_sat(int a, int b) { return saturate(int64_t{a} - b); }
 
-static bool use_portable() { return !kHardwareExtended || correctPortable != 0; }
+static unsigned reported_differences;  // stops at kMaxDifferences
+
+// Significand bits the hardware rounds to at present: fewer than 64 if its precision was lowered.
+static int hardware_bits()
+{
+    volatile long double step = 1.0L, sum = 0.0L;  // volatile: measured, not folded
+    int bits = 0;
+    do {
+        step = step / 2;
+        sum = 1.0L + step;
+        ++bits;
+    } while (sum > 1.0L && bits < XP_SIG_BITS);
+    return bits;
+}
+
+// Whether one more difference may be printed. The first one also tells how the hardware rounds.
+static bool claim_report()
+{
+    if (reported_differences == kMaxDifferences)
+        return false;
+    if (reported_differences++ == 0)
+        fprintf(stderr, "correct: the hardware rounds to %d bits, the model to %d\n", hardware_bits(),
+                XP_SIG_BITS);
+    if (reported_differences == kMaxDifferences)
+        fprintf(stderr, "correct: the next difference is the last one printed\n");
+    return true;
+}
+
+static void note_unchecked()
+{
+    static bool noted;
+    if (!noted)
+        fprintf(stderr, "correct: long double is not the x87 format, values are not checked\n");
+    noted = true;
+}
+
+static Arithmetic arithmetic()
+{
+    if (correctPortable == 0)
+        return kHardwareExtended ? kHardware : kModel;
+    if (correctPortable != kPortableChecked)
+        return kModel;
+    if (kHardwareExtended)
+        return kChecked;
+    note_unchecked();
+    return kModel;
+}
 
 // Never converts what does not fit: NaN, infinities and large values give the integer indefinite.
 static int trunc_hardware(long double v)
@@ -113,11 +167,28 @@
     return trunc_portable(xp_mul(xp_from_int(a), xp_quotient(b, c)));
 }
 
+// The model's term; a different one from the hardware is printed.
+static int term_checked(int a, int b, int c)
+{
+    const int model = term_portable(a, b, c);
+    const int hardware = term_hardware(a, b, c);
+    if (model != hardware && claim_report())
+        fprintf(stderr, "correct: %d * (%d / %d) is %d, the hardware gives %d\n", a, b, c, model, hardware);
+    return model;
+}
+
 int truncated_term(int a, int b, int c)
 {
     if (c == 0)
         return kIntMin;  // the quotient is infinite or NaN, and so is the product
-    return use_portable() ? term_portable(a, b, c) : term_hardware(a, b, c);
+    switch (arithmetic()) {
+    case kHardware:
+        return term_hardware(a, b, c);
+    case kChecked:
+        return term_checked(a, b, c);
+    default:
+        return term_portable(a, b, c);
+    }
 }
 
 static int grid_hardware(int size, int step)
@@ -136,9 +207,27 @@
     return trunc_portable(xp_add(xp_mul(side, xp_from_double(kGridMargin)), span));
 }
 
+// The model's target; a different one from the hardware is printed.
+static int grid_checked(int size, int step)
+{
+    const int model = grid_portable(size, step);
+    const int hardware = grid_hardware(size, step);
+    if (model != hardware && claim_report())
+        fprintf(stderr, "correct: target %d on a side of %d is %d, the hardware gives %d\n", step, size,
+                model, hardware);
+    return model;
+}
+
 int grid_target(int size, int step)
 {
-    return use_portable() ? grid_portable(size, step) : grid_hardware(size, step);
+    switch (arithmetic()) {
+    case kHardware:
+        return grid_hardware(size, step);
+    case kChecked:
+        return grid_checked(size, step);
+    default:
+        return grid_portable(size, step);
+    }
 }
 
 int corner_target(int size, bool far)
@@ -241,10 +330,16 @@
 
 void CalibrationPt(TouchPanel *panel, int *iCx, int *iCy)
 {
+    const Point raw = {*iCx, *iCy};
+    const unsigned before = reported_differences;
     if (panel->_25Mode == kTwentyFiveMode)
         Calibration25Pt(panel, iCx, iCy, panel->screen_width_25, panel->screen_high_25);
     else
         Calibration4Pt(panel, iCx, iCy, panel->screen_width_4, panel->screen_high_4);
+    // Names the touch that the differences just printed belong to.
+    if (reported_differences != before)
+        fprintf(stderr, "correct: raw %d ,%d became %d ,%d with %u differences\n", raw.x, raw.y, *iCx,
+                *iCy, reported_differences - before);
 }
 
 void Calibration4Pt(TouchPanel *panel, int *iCx, int *iCy, int screen_width, int screen_high)
